The tests that feed truncated and random sources to the Pascal parser ask every kind of query but ignore the answers, so they only notice a crash. A wrongly linked tree, a completion candidate pointing at an entity outside the tree, or a repeated query with a different answer would all pass. These tests should fail in such cases, even though broken text has no fixed expected result. The links of the tree should also be verified after ordinary parses, after clearing and after moving entities, and a few short, readable broken sources should be covered too.

QueryAll is the weak point of the robustness tests. It runs CorrrectCompletion, GetParameters, CorrectTextForNameFull and FindEntityByName on a tree made from broken text and throws every result away. Its comment says so openly: a query passes by returning. What it detects is a crash, a hang or an escaping exception, and nothing else.

The reason given there is that no fixed result exists for broken text. That is true for the concrete names, but it does not follow that nothing can be said. A tree has properties that hold whatever the source was, and a query has a relation to the tree it was asked about. Those can be checked without knowing what the parser made of a half-finished class.

The first property concerns links. TIxParEntity holds both a parent pointer and a child list, and the constructor, SetParent and the destructor have to keep the two in step. So each child must name the owner of the list as its Parent(), its Level() must be one more than its parent's, IsFirstLevel() must hold exactly below the root, and no entity may be met twice. I put this into a recursive walk, VisitChildren, with ExpectSoundTree as its entry point.

The walk has to survive the very damage it looks for. If an entity were reachable twice through a circle, a plain recursion would never end. I therefore insert the address into a set before descending and use a fatal assertion on that insertion, which leaves the function at the repeated entity. The null check is fatal for the same reason, since the next statements dereference the child.

ExpectSoundTree returns the set of addresses, because the queries need it. The object slot of a string list is a void*, so I keep the addresses as const void* and can look a slot up directly. Only after the lookup succeeds do I cast the slot to a TIxParEntity and read its name. A stale pointer thus fails a check before anything is dereferenced.

For completion, I ask each question twice with separate lists. The header describes a cache for the last completion, so the second call is the repeated query that the cache is meant to answer. The return value, the texts and the attached objects must agree. In addition, each candidate must belong to the tree, its text must end with the entity's name, and a true result requires at least one candidate, because true means that a candidate is named like the filter.

Take the identifier "Item" at line 60 and suppose the parser gave three candidates at first and an empty list on repetition. At present both answers would go unread, and QueryAll does not even ask twice in a row. With the new helper the comparison of Texts(second) with Texts(first) sees zero entries against three and fails. The same holds if the texts agree but one object slot points at an entity that has left the tree: the lookup in the set fails.

GetParameters gets the same repetition at line 70. FindEntityByName must return either null or an entity from the set. CorrectTextForNameFull is still only called, since for a name such as ".." I have no answer that I can justify from its interface. After all the questions the tree is walked again and must contain the same entities, as asking is not supposed to change it.

QueryAll currently asks at lines 60, 70 and 80, which suits a script of real length but lies past the end of a short source. I keep those lines and ask completion at line 2 as well, so that a caret near the start of a short text is exercised too.

Clearing deserves its own step, because the completion cache points at entities. ExpectNothingAfterClearing first asks an unfiltered completion, calls ClearEntitiesByModuleName with an empty name, which stands for all modules, and repeats the identical question. The list must now be empty and the result false. Then every identifier is tried on the emptied tree: no candidates, empty parameters, no entity. This runs last in QueryAll, since the tree is gone afterwards.

The natural place for the link check on ordinary sources is ParseText, which already carries the success check for Parse. Putting the walk there covers the tests that go through the helper without touching their bodies. The real-script test calls parser.Parse itself, so it needs its own call. The clearing table also gets one, directly after c.clear(parser), where the surviving entities must still be linked correctly.

The test of parent changes can be exact. After the refused moves, a lies below b, and b and c lie below the root, so the walk must return the set of a, b and c. Today only a->Parent() is compared there, which would miss an entity that a refused move had appended to a second list. After delete b, which takes a with it, the set must hold c alone.

I considered comparing broken sources against recorded trees instead. That would pin down whatever the parser happens to do with nonsense, and each harmless change in recovery would break it. I also leave out checks on line numbers and on the full path for such text, because an unfinished routine or an unnamed entity makes the right value debatable. Names are converted with StringToUtf8 only in failure messages, so names made of odd code units do not go through the conversion on the passing path.

Random text rarely shows a reader which situation it covers. A short table therefore names typical interruptions: a parameter list cut off, a routine without its end, surplus end words, an open string, an open comment and a used file name without its closing quote. Most of them declare x or Item, which QueryAll asks about. Each source is put into the trace, and so is each identifier, so a failure says which text and which name it belongs to.

@@ -4,8 +4,9 @@
  * module name, then look up entities below the root or ask for completions, parameters or type
  * names at a caret line. The line numbers passed to those queries count lines of the parsed text,
  * so a script and its numbers must change together. Later tests cover the entity class alone,
- * loading and clearing of modules, and finally broken or random text, where the queries need only
- * return.
+ * loading and clearing of modules, and finally broken or random text. No fixed answers exist there,
+ * so those tests check that the tree is linked correctly and that the answers agree with the tree
+ * and with each other.
  */
 #include "script/uISParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/iKRLStrings.h"
@@ -27,12 +29,40 @@
   return lines;
 }
 
+// Addresses of entities. They are untyped, as the object slots of a string list are, so a slot can
+// be looked up before anything is read through it.
+using EntitySet = std::set<const void*>;
+
+// Checks the links below parent and collects the entities found there.
+void VisitChildren(const TIxParEntity* parent, EntitySet& seen) {
+  for (TIxParEntity* child : parent->KindPars().ToArray()) {
+    ASSERT_NE(child, nullptr);
+    // Fatal and ahead of the descent: an entity met twice may close a circle.
+    ASSERT_TRUE(seen.insert(child).second) << StringToUtf8(child->NameEnt());
+    EXPECT_EQ(child->Parent(), parent) << StringToUtf8(child->NameEnt());
+    EXPECT_EQ(child->Level(), parent->Level() + 1) << StringToUtf8(child->NameEnt());
+    EXPECT_EQ(child->IsFirstLevel(), parent->Parent() == nullptr) << StringToUtf8(child->NameEnt());
+    VisitChildren(child, seen);
+  }
+}
+
+// Holds for a tree made from any text: parents and child lists agree, and each entity stands in the
+// tree once. Returns the entities below the root, without the root itself.
+EntitySet ExpectSoundTree(const TIxParEntity* root) {
+  EntitySet seen;
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Level(), 0);
+  VisitChildren(root, seen);
+  return seen;
+}
+
 // The list dies when this helper returns, so whatever the tests read from the tree afterwards must
-// not depend on it. Parse has to report success for any text given here, which includes the
-// truncated and random sources near the end.
+// not depend on it. Parse has to report success and leave a sound tree for any text given here,
+// which includes the truncated and random sources near the end.
 void ParseText(TIxPasPar& parser, StringView text, StringView module = u"main", bool withImplementation = true) {
   const auto lines = Lines(text);
   EXPECT_TRUE(parser.Parse(lines.get(), module, withImplementation));
+  ExpectSoundTree(parser.RootEntity());
 }
 
 // Compares names exactly, including case and the quotes of a used file name. With duplicates the
@@ -215,6 +245,7 @@
   lines->LoadFromFile(Utf8ToString(KX_SCRIPT_TEST_DATA "/Invoices.pas"));
   // The editor reads the text it shows as the local module.
   parser.Parse(lines.get(), SModuleLocal, true);
+  ExpectSoundTree(parser.RootEntity());
   TIxParEntity* root = parser.RootEntity();
   EXPECT_EQ(Child(root, u"'Common.pas'")->StatementKind(), stUses);
   EXPECT_EQ(Child(root, u"MaxOrders")->ValueEnt(), u"500");
@@ -629,10 +660,12 @@
   EXPECT_THROW(b->SetParent(b), EAssertionFailed);
   // The refused moves must leave the tree as it was, with a still below b.
   EXPECT_EQ(a->Parent(), b);
+  EXPECT_EQ(ExpectSoundTree(&root), (EntitySet{a, b, c}));
   // Deleting b also takes it out of the root's list; otherwise the root would later delete it a
   // second time.
   delete b;  // and with it a
   EXPECT_EQ(ChildNames(&root), Names{u"c"});
+  EXPECT_EQ(ExpectSoundTree(&root), (EntitySet{c}));
 }
 
 // The entity keeps its own copy: the editor hands it an icon from a shared image list.
@@ -747,6 +780,8 @@
     TIxPasPar parser;
     build(parser);
     c.clear(parser);
+    // What is left must still be linked correctly.
+    ExpectSoundTree(parser.RootEntity());
     EXPECT_EQ(ChildNames(parser.RootEntity()), c.left) << c.what;
   }
 }
@@ -783,18 +818,85 @@
 
 // ---- Robustness
 
-// Every query on a tree made from broken text.
+// The names asked about in broken text. They include an empty one, one made only of dots and one
+// with more parts than the tree is likely to resolve.
+constexpr const char16_t* kIdentifiers[] = {u"", u"x", u"Item", u"a.b.c", u"..", u"Query.SQL"};
+
+// Asks the same completion twice in a row, so that the second answer is the repeated one, and
+// checks both answers against each other and the candidates against the entities of the tree.
+void CompleteTwice(TIxPasPar& parser, const EntitySet& entities, StringView filter, StringView identifier, int line,
+                   bool atBegin) {
+  TStringList first;
+  TStringList second;
+  const bool found = parser.CorrrectCompletion(filter, identifier, u"", u"main", line, atBegin, &first);
+  EXPECT_EQ(parser.CorrrectCompletion(filter, identifier, u"", u"main", line, atBegin, &second), found);
+  EXPECT_EQ(Texts(second), Texts(first));
+  EXPECT_EQ(second.ToObjectArray(), first.ToObjectArray());
+  // True means that a candidate is named like the filter, so there has to be one.
+  EXPECT_TRUE(!found || first.GetCount() > 0);
+  for (int i = 0; i < first.GetCount(); ++i) {
+    const void* object = first.GetObject(i);
+    ASSERT_TRUE(entities.contains(object)) << StringToUtf8(first.Get(i));
+    // The name closes the text, after the blank of a local or the digits of a level.
+    const String& name = static_cast<const TIxParEntity*>(object)->NameEnt();
+    EXPECT_TRUE(first.Get(i).ends_with(name)) << StringToUtf8(name);
+  }
+}
+
+// Empties the tree. The completion asked just before is repeated just after, so an answer kept from
+// the old tree would show.
+void ExpectNothingAfterClearing(TIxPasPar& parser) {
+  TStringList list;
+  parser.CorrrectCompletion(u"", u"", u"", u"main", 60, false, &list);
+  parser.ClearEntitiesByModuleName(u"");
+  EXPECT_EQ(parser.RootEntity()->KindPars().GetCount(), 0);
+  for (const char16_t* identifier : kIdentifiers) {
+    SCOPED_TRACE(StringToUtf8(identifier));
+    EXPECT_FALSE(parser.CorrrectCompletion(u"", identifier, u"", u"main", 60, false, &list));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(parser.GetParameters(identifier, 70), u"");
+    EXPECT_EQ(parser.FindEntityByName(nullptr, identifier, 70), nullptr);
+  }
+}
+
+// Every query on a tree made from broken text. No fixed result exists for such text, so the answers
+// are checked against the tree and against their own repetition. The tree is empty afterwards.
 void QueryAll(TIxPasPar& parser) {
-  TStringList list;
-  // The answers are not checked, since no fixed result exists for broken text; a query passes by
-  // returning. The names include an empty one, one made only of dots and one with more parts than
-  // the tree is likely to resolve.
-  for (const char16_t* identifier : {u"", u"x", u"Item", u"a.b.c", u"..", u"Query.SQL"}) {
-    parser.CorrrectCompletion(u"", identifier, u"", u"main", 60, false, &list);
-    parser.CorrrectCompletion(u"e", identifier, u"", u"main", 80, true, &list);
-    parser.GetParameters(identifier, 70);
+  const EntitySet entities = ExpectSoundTree(parser.RootEntity());
+  for (const char16_t* identifier : kIdentifiers) {
+    SCOPED_TRACE(StringToUtf8(identifier));
+    // Line 2 is for the short sources, the others lie well inside a real script.
+    CompleteTwice(parser, entities, u"", identifier, 2, false);
+    CompleteTwice(parser, entities, u"", identifier, 60, false);
+    CompleteTwice(parser, entities, u"e", identifier, 80, true);
+    const String parameters = parser.GetParameters(identifier, 70);
+    EXPECT_EQ(parser.GetParameters(identifier, 70), parameters);
     parser.CorrectTextForNameFull(identifier);
-    parser.FindEntityByName(nullptr, identifier, 70);
+    const TIxParEntity* entity = parser.FindEntityByName(nullptr, identifier, 70);
+    EXPECT_TRUE(entity == nullptr || entities.contains(entity));
+  }
+  // Asking changes nothing in the tree.
+  EXPECT_EQ(ExpectSoundTree(parser.RootEntity()), entities);
+  ExpectNothingAfterClearing(parser);
+}
+
+// Typical states of a text that is still being typed. Most declare a name that QueryAll asks for.
+TEST(TIxPasPar, BrokenDeclarationsLeaveASoundTree) {
+  const StringView sources[] = {
+      u"type TFoo = class\r\n  procedure Item(x: Integer",
+      u"procedure P(x: Integer);\r\nvar Item: TFoo;\r\nbegin\r\n  Item",
+      u"end;\r\nend;\r\nvar x: Integer;\r\nend;",
+      u"const Item = 'open\r\nvar x: Integer;",
+      u"var x: Integer;\r\n{ never closed\r\nvar Item: TFoo;",
+      u"var x: Integer;\r\nuses 'extra.pas",
+  };
+  for (const StringView source : sources) {
+    SCOPED_TRACE(StringToUtf8(source));
+    for (const bool withImplementation : {true, false}) {
+      TIxPasPar parser;
+      ParseText(parser, source, u"main", withImplementation);
+      QueryAll(parser);
+    }
   }
 }
 
